The tests for Bohr's atom window mostly sample transitions instead of covering them. The photon energy is checked for one jump and the photon radius for two frequencies. The level arrow is checked for one step, and the limit of the absorption line for six chosen cases. An error on any other orbit pair could pass unnoticed. Please cover the jumps between different orbits among the six drawn: frequencies, energies, colours, photon pictures, and which choices are allowed or refused. In the running window, cover the absorption of each line that can be shown, and refusals that leave the level unchanged. Existing checks must stay as strict.

The window draws six orbits, so there are only fifteen different pairs of a lower and an upper level. That is few enough to test completely. The present checks pick single members of that set instead. The energy check compares h·f/e with the level energies for the pair 1 and 2 only, and the radius check looks at 457 THz and 2467 THz. A mistake that shows on another pair, for example in the Paschen or Brackett series, would pass these lines.

The same holds for the window. The arrow test steps from level 6 to 5 and stops there. The test that holds the line arrow ends with one finished absorption, from level 5 to 6. The test of the common limit for edit and action runs six hand-written rows of level, series and line. Each row is sensible, but together they leave most of the combinations of five series and six lines untried.

I want one definition of the set and then loops over it. A small value type for a jump, holding its lower and upper level, together with a function that lists the jumps, lets the physics, the photon and the window tests walk the same fifteen pairs. The list is built from `BohrBahnen`, so it follows the number of drawn orbits. The alternative is to lengthen the literal tables, but that repeats the pairs in several places and makes it hard to see whether one is missing.

For the frequencies I use two checks that do not depend on each other. The whole THz must lie within 0.5 of the Rydberg formula with `RydbergBohr`, and they must equal the difference of the two level frequencies. For levels 3 and 4 the formula gives about 159.92 THz, so 160 is expected, and the level values 3084 and 2924 differ by exactly 160. Today neither number is looked at in the lines around the energy check.

The energy comparison keeps its tolerance of 0.02 eV for the other pairs. With the given constants, h times the Rydberg frequency over e is about 13.607 eV, while the header gives −13,6 eV / n² for the levels. The largest gap, between levels 1 and 6, therefore differs by less than 0.01 eV. The bound still fits without being loosened. I add that each level energy times n² gives the ground level again.

The colour rule divides the fifteen jumps cleanly. The four that end on level 2 are visible, and the others are light grey as lines and white in the level diagram. The loop states exactly that, so a visible line that turns grey or an infrared line that gains a colour fails with the pair named.

For the radius I state the documented rule, ten times the rounded fourth root of the height in the diagram. At 0.2 pixels per THz, the jump between 2 and 6 has 731 THz and a height of 146.2. Its fourth root is about 3.48, so the radius is 30. The jump between 5 and 6 has 40 THz, a root of about 1.68 and a radius of 20, a size that neither of the two present checks reaches. The literal values 30 and 50 stay, because they guard against the formula being wrong in the same way in both places.

The picture check has only one radius today, 30, and tests only the top-left corner. Because the picture is drawn with black as transparent, any stray dot in a corner would show on the screen. I therefore build the picture for each jump and look at all four corners, the size, and a centre that is not black. I demand the exact centre colour only where the present check already does, because that is the case it establishes.

The rules need a sweep of their own. A jump down is allowed exactly when the target is lower, and a jump up exactly when it is higher. An emitted line needs n = s + k, and an absorbed line needs n = s together with s + k ≤ 6. I check the refusal text where it is the same for a whole class of cases, and otherwise only that a refusal says something. The equal-level case is pinned for `SprungAb` alone. For `SprungAuf` I would have to guess the wording, so the loop deliberately compares different levels.

In the limit test, the six rows become a loop over series 1 to 5 and lines 1 to 6, always from the level on which the series starts. The six old rows are all of that form, so none of them is lost. For series 3 and line 4 the sum is 7, which gives one message and leaves the highlighted orbit alone, as today. Series 1 and line 6 is a new case. It also sums to 7, so one message is expected while orbit 2 stays highlighted.

The order of the settings in the window matters. If a line number is left over from the previous case, choosing a higher series could ask for an orbit beyond 6 on the way, and a message would appear that has nothing to do with the case. The common helper therefore sets the line back to 1 first, then sets the level, the series and finally the line. It does not touch the radio buttons, because the limit test does not choose one today and should go on exercising the same state.

The running window gets two tests. One absorbs each of the fifteen lines and checks the photon's frequency and colour at the start, then the level, its edit and the button after the flight. The other asks for the first Balmer line from each level except 3, and for the first line of each series from each level where that series does not start. One message must carry the text of the rule, no photon may be on its way, and the level must be unchanged. The emission part rests on the window opening with the Balmer series and line 1. That is probably so, because the present session emits 457 THz from level 3 without choosing a line.

I use the virtual clock for both, so the flights need no real waiting and the frames repeat. The tempo goes to position 5, whose delay is 0. Each wait ends on a condition rather than after a guessed number of ticks, because the length of a flight probably depends on the layout. Assertions that later steps rely on are fatal, so a failure does not drag a chain of misleading ones behind it.

The loops would be awkward to read on failure without naming the case, so each iteration that covers a jump or a combination carries a trace with its levels or numbers. The arrow test needs little: it continues from 5 down to 1 and back up to 6, comparing the edit with the level at every step and making sure that no further message appears. Nothing outside the tests has to change, and the checks with literal values remain beside the sweeps.

@@ -1,6 +1,7 @@
 // Bohr's atom window: the physics of orbits, levels and photons against the textbook
 // values, the rules that choose or refuse a transition, the electron picture, the layout,
-// and a session that emits and absorbs photons while the electron circles.
+// and a session that emits and absorbs photons while the electron circles. Lines, photons,
+// rules and absorption are also run through for the jumps between all six orbits.
 #include "bild.h"
 #include "bohrfenster.h"
 #include "testhilfen.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Atome;
 using namespace Wasserstoff;
@@ -24,6 +27,46 @@
     // State is reset through FrischerZustand() before every test.
     void SetUp() override { FrischerZustand(); }
 };
+
+// The series that have a line ending on a drawn orbit: Lyman to Pfund.
+constexpr int SerienGezeigt = BohrBahnen - 1;
+
+// A jump between two drawn orbits, unten < oben.
+struct Sprung {
+    int unten, oben;
+    int Nummer() const { return oben - unten; }  // of its line in the series of the lower level
+    int Frequenz() const { return UebergangsFrequenz(unten, oben); }
+    std::string Name() const { return std::to_string(unten) + "-" + std::to_string(oben); }
+};
+
+// The jumps between the drawn orbits, series by series: 15 for six orbits.
+std::vector<Sprung> AlleSpruenge()
+{
+    std::vector<Sprung> spruenge;
+    for (int unten = 1; unten < BohrBahnen; ++unten)
+        for (int oben = unten + 1; oben <= BohrBahnen; ++oben)
+            spruenge.push_back({unten, oben});
+    return spruenge;
+}
+
+// Sets the level, and the series and line to absorb. The line goes back to 1 first, which can
+// be shown in each series, so that no step on the way asks for an orbit beyond the last.
+void AbsorptionWaehlen(TFormBohrAtom2 &f, int n, int serie, int linie)
+{
+    f.editLinieAbsorption()->setText(QStringLiteral("1"));
+    f.editNrVorher()->setText(QString::number(n));
+    f.comboBoxSerieAbsorption()->setCurrentIndex(serie - 1);
+    f.editLinieAbsorption()->setText(QString::number(linie));
+}
+
+// Switches the atom on at the highest tempo; true once the electron has moved.
+bool AtomEinschalten(TFormBohrAtom2 &f, TestTakt &takt)
+{
+    f.TrackBarTempo->setPosition(5);
+    f.bitBtnStart()->click();
+    const double vorher = f.winkel();
+    return takt.Bis([&] { return f.winkel() != vorher; });
+}
 }  // namespace
 
 TEST_F(BohrTest, LevelsAndLinesAgreeWithHydrogen)
@@ -45,6 +88,16 @@
     // within 0.02 eV.
     EXPECT_NEAR(UebergangsFrequenz(1, 2) * 1e12 * 6.626e-34 / Elementarladung,
                 GesamtEnergie(2) - GesamtEnergie(1), 0.02);
+    // The same for each jump between drawn orbits, with the Rydberg formula as the reference.
+    for (const Sprung &s : AlleSpruenge()) {
+        SCOPED_TRACE(s.Name());
+        EXPECT_NEAR(s.Frequenz(), LinienFrequenzTHz(s.unten, s.oben, RydbergBohr), 0.5);
+        EXPECT_EQ(s.Frequenz(), NiveauFrequenz(s.oben) - NiveauFrequenz(s.unten));
+        EXPECT_NEAR(s.Frequenz() * 1e12 * HStufen / Elementarladung,
+                    GesamtEnergie(s.oben) - GesamtEnergie(s.unten), 0.02);
+    }
+    for (int n = 1; n <= BohrBahnen; ++n)
+        EXPECT_NEAR(GesamtEnergie(n) * n * n, GesamtEnergie(1), 1e-3) << n;
     // The text uses the typographic minus and a decimal comma.
     EXPECT_EQ(EnergieText(GesamtEnergie(2), EnergieStellen::zweiUnterEinem), QStringLiteral("−3,4"));
     EXPECT_EQ(EnergieText(GesamtEnergie(1), EnergieStellen::zweiUnterEinem), QStringLiteral("−13,6"));
@@ -71,6 +124,15 @@
     EXPECT_EQ(UebergangsFarbe(2, 3), FarbeAusFrequenz(457));
     EXPECT_EQ(PhotonRadius(457, 0.2), 30);    // (91,4)^(1/4) ≈ 3,1
     EXPECT_EQ(PhotonRadius(2467, 0.2), 50);   // (493)^(1/4) ≈ 4,7
+    // Among the drawn orbits only the four jumps to level 2 are visible.
+    for (const Sprung &s : AlleSpruenge()) {
+        SCOPED_TRACE(s.Name());
+        const bool sichtbar = s.unten == 2;
+        const TColor farbe = LinienFarbe(s.unten, s.oben, s.Frequenz());
+        EXPECT_EQ(farbe == 0xC0C0C0u, !sichtbar);
+        EXPECT_EQ(UebergangsFarbe(s.unten, s.oben), sichtbar ? farbe : 0xFFFFFFu);
+        EXPECT_EQ(PhotonRadius(s.Frequenz(), 0.2), 10 * Runde(std::pow(s.Frequenz() * 0.2, 0.25)));
+    }
     EXPECT_EQ(PunkteAufRing(1), 0);
     EXPECT_EQ(PunkteAufRing(11), 24);
     // The picture is twice the radius square. Colour 0x005EFF appears with its bytes reversed, as
@@ -80,6 +142,17 @@
     EXPECT_EQ(bild.size(), QSize(60, 60));
     EXPECT_EQ(bild.pixel(30, 30), qRgb(0xFF, 0x5E, 0x00));
     EXPECT_EQ(bild.pixel(0, 0), qRgb(0, 0, 0));
+    // Black is the transparent colour: whatever the jump, the four corners must stay free.
+    for (const Sprung &s : AlleSpruenge()) {
+        SCOPED_TRACE(s.Name());
+        const int r = PhotonRadius(s.Frequenz(), 0.2);
+        const QImage photon = PhotonBild(r, LinienFarbe(s.unten, s.oben, s.Frequenz()), [] { return 0.25; });
+        ASSERT_EQ(photon.size(), QSize(2 * r, 2 * r));
+        EXPECT_NE(photon.pixel(r, r), qRgb(0, 0, 0));
+        const int rand = 2 * r - 1;
+        for (const QPoint &ecke : {QPoint(0, 0), QPoint(rand, 0), QPoint(0, rand), QPoint(rand, rand)})
+            EXPECT_EQ(photon.pixel(ecke), qRgb(0, 0, 0)) << ecke.x() << "," << ecke.y();
+    }
 }
 
 TEST_F(BohrTest, TransitionsAreChosenOrRefused)
@@ -127,6 +200,49 @@
     EXPECT_EQ(ZielBegrenzt(0), 1);
 }
 
+TEST_F(BohrTest, RulesHoldForEachLevelSeriesAndLine)
+{
+    for (int n = 1; n <= BohrBahnen; ++n) {
+        EXPECT_EQ(ZielBegrenzt(n), n);
+        const Wahl gleich = SprungAb(n, n);
+        EXPECT_FALSE(gleich.erlaubt) << n;
+        EXPECT_EQ(gleich.meldung, QStringLiteral("Das Atom befindet sich schon in Stufe %1!").arg(n));
+        // Between different levels exactly one direction is allowed, and the other one warns.
+        for (int t = 1; t <= BohrBahnen; ++t) {
+            if (t == n)
+                continue;
+            SCOPED_TRACE(::testing::Message() << n << " to " << t);
+            const Wahl ab = SprungAb(n, t), auf = SprungAuf(n, t);
+            EXPECT_EQ(ab.erlaubt, t < n);
+            EXPECT_EQ(auf.erlaubt, t > n);
+            EXPECT_EQ(t < n ? ab.ziel : auf.ziel, t);
+            const Wahl &nein = t < n ? auf : ab;
+            EXPECT_EQ(nein.typ, MeldungsTyp::Warnung);
+            EXPECT_EQ(nein.meldung, QString::fromUtf8(t < n ? "Dazu müsste das Atom Energie abgeben!"
+                                                            : "Dazu müsste das Atom Energie erhalten!"));
+        }
+        for (int s = 1; s <= SerienGezeigt; ++s)
+            for (int k = 1; k <= BohrBahnen; ++k) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", series " << s << ", line " << k);
+                const bool zeigbar = s + k <= BohrBahnen;
+                EXPECT_EQ(LinieZeigbar(s, k), zeigbar);
+                const Wahl aus = EmissionLinie(n, s, k), ein = AbsorptionLinie(n, s, k);
+                EXPECT_EQ(aus.erlaubt, n == s + k);
+                EXPECT_EQ(ein.erlaubt, n == s && zeigbar);
+                if (aus.erlaubt)
+                    EXPECT_EQ(aus.ziel, s);
+                else
+                    EXPECT_FALSE(aus.meldung.isEmpty());
+                if (ein.erlaubt)
+                    EXPECT_EQ(ein.ziel, s + k);
+                else
+                    EXPECT_FALSE(ein.meldung.isEmpty());
+                if (n == s && !zeigbar)  // too high: one text for all
+                    EXPECT_EQ(ein.meldung, AbsorptionLinie(5, 5, 2).meldung);
+            }
+    }
+}
+
 TEST_F(BohrTest, ElectronPictureBuiltInOrFromAGoodFile)
 {
     // The built-in picture is 18×18 with a coloured centre and black corners. LadeElektronBild
@@ -240,6 +356,19 @@
     // Voriger steps the level down, from 6 to 5.
     f.upDownNrVorher()->klick(UpDown::Voriger);
     EXPECT_EQ(f.n(), 5);
+    // On down to the ground level and up again to the last orbit, without a further message.
+    const auto gemeldet = meldungen.liste.size();
+    for (int stufe = 4; stufe >= 1; --stufe) {
+        f.upDownNrVorher()->klick(UpDown::Voriger);
+        EXPECT_EQ(f.n(), stufe);
+        EXPECT_EQ(f.editNrVorher()->text(), QString::number(stufe));
+    }
+    for (int stufe = 2; stufe <= BohrBahnen; ++stufe) {
+        f.upDownNrVorher()->klick(UpDown::Naechster);
+        EXPECT_EQ(f.n(), stufe);
+        EXPECT_EQ(f.editNrVorher()->text(), QString::number(stufe));
+    }
+    EXPECT_EQ(meldungen.liste.size(), gemeldet);
     f.BitBtnZurueck->click();
 }
 
@@ -293,6 +422,76 @@
     EXPECT_FALSE(f.bitBtnEmission()->isEnabled());
 }
 
+TEST_F(BohrTest, EachShownLineIsAbsorbed)
+{
+    Bildschirm(1264, 960);
+    MeldungsSammler meldungen;
+    TestTakt takt;
+    TFormBohrAtom2 f;
+    FensterOeffnen(&f);
+    Ereignisse(10);
+    ASSERT_TRUE(AtomEinschalten(f, takt));
+    f.radioButtonAbsorption()->setChecked(true);
+    for (const Sprung &s : AlleSpruenge()) {
+        SCOPED_TRACE(s.Name());
+        AbsorptionWaehlen(f, s.unten, s.unten, s.Nummer());
+        ASSERT_EQ(f.n(), s.unten);
+        meldungen.liste.clear();
+        f.bitBtnAbsorbtion()->click();
+        EXPECT_TRUE(meldungen.liste.isEmpty());
+        EXPECT_TRUE(f.imUebergang());
+        EXPECT_EQ(f.photonFrequenz(), s.Frequenz());
+        EXPECT_EQ(f.photonFarbe(), LinienFarbe(s.unten, s.oben, s.Frequenz()));
+        ASSERT_TRUE(takt.Bis([&] { return !f.imUebergang(); }));
+        EXPECT_EQ(f.n(), s.oben);
+        EXPECT_EQ(f.editNrVorher()->text(), QString::number(s.oben));
+        EXPECT_TRUE(f.LaufAktiv());
+        EXPECT_TRUE(f.bitBtnAbsorbtion()->isEnabled());
+    }
+    f.BitBtnZurueck->click();
+    ASSERT_TRUE(takt.Bis([&] { return !f.LaufAktiv(); }));
+}
+
+TEST_F(BohrTest, RefusedTransitionsLeaveTheLevelAsItIs)
+{
+    Bildschirm(1264, 960);
+    MeldungsSammler meldungen;
+    TestTakt takt;
+    TFormBohrAtom2 f;
+    FensterOeffnen(&f);
+    Ereignisse(10);
+    ASSERT_TRUE(AtomEinschalten(f, takt));
+    // One message with the text of the rule, no photon, the same level.
+    const auto verweigert = [&](BitBtn *knopf, int n, const Wahl &w) {
+        meldungen.liste.clear();
+        knopf->click();
+        ASSERT_EQ(meldungen.liste.size(), 1);
+        EXPECT_EQ(meldungen.liste[0].text, w.meldung);
+        EXPECT_FALSE(f.imUebergang());
+        EXPECT_EQ(f.n(), n);
+    };
+    // The window opens with the first Balmer line, which only level 3 can emit.
+    f.radioButtonEmission()->setChecked(true);
+    for (int n : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "emission from " << n);
+        f.editNrVorher()->setText(QString::number(n));
+        verweigert(f.bitBtnEmission(), n, EmissionLinie(n, 2, 1));
+    }
+    // A series is absorbed only from the level it starts on.
+    f.radioButtonAbsorption()->setChecked(true);
+    for (int s = 1; s <= SerienGezeigt; ++s)
+        for (int n = 1; n <= BohrBahnen; ++n) {
+            if (n == s)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "absorption from " << n << ", series " << s);
+            AbsorptionWaehlen(f, n, s, 1);
+            verweigert(f.bitBtnAbsorbtion(), n, AbsorptionLinie(n, s, 1));
+        }
+    EXPECT_TRUE(f.LaufAktiv());
+    f.BitBtnZurueck->click();
+    ASSERT_TRUE(takt.Bis([&] { return !f.LaufAktiv(); }));
+}
+
 // Holding the arrow of the absorption line past what can be shown asks each step; at most one
 // box stands over the window, and once it is closed the atom goes on circling and obeys.
 TEST_F(BohrTest, HeldLineArrowLeavesOneBoxAndAWorkingWindow)
@@ -325,9 +524,8 @@
         b->accept();
     Ereignisse(10);
     EXPECT_EQ(offen(), 0);
-    f.editLinieAbsorption()->setText(QStringLiteral("1"));
     f.radioButtonAbsorption()->setChecked(true);
-    f.editNrVorher()->setText(QStringLiteral("5"));
+    AbsorptionWaehlen(f, 5, 5, 1);
     f.bitBtnAbsorbtion()->click();
     ASSERT_TRUE(takt.Bis([&] { return f.n() == 6 && !f.imUebergang(); }));
     EXPECT_TRUE(f.LaufAktiv());
@@ -343,30 +541,26 @@
     MeldungsSammler meldungen;
     TFormBohrAtom2 f;
     FensterOeffnen(&f);
-    const struct {
-        // n is the level, s the series, k the line, and zeigbar holds exactly when n + k ≤ 6: 3 +
-        // 4 = 7 is refused and 3 + 3 = 6 is allowed.
-        int n, s, k;
-        bool zeigbar;
-    } faelle[] = {{3, 3, 4, false}, {3, 3, 3, true},  {1, 1, 5, true},
-                  {2, 2, 5, false}, {5, 5, 1, true},  {4, 4, 6, false}};
-    for (const auto &fall : faelle) {
-        f.editNrVorher()->setText(QString::number(fall.n));
-        f.editLinieAbsorption()->setText(QStringLiteral("1"));
-        f.comboBoxSerieAbsorption()->setCurrentIndex(fall.s - 1);
-        const int vorher = f.t();
-        meldungen.liste.clear();
-        f.editLinieAbsorption()->setText(QString::number(fall.k));
-        const Wahl w = AbsorptionLinie(fall.n, fall.s, fall.k);
-        EXPECT_EQ(w.erlaubt, fall.zeigbar) << fall.n << " " << fall.k;
-        ASSERT_EQ(meldungen.liste.size(), fall.zeigbar ? 0 : 1) << fall.n << " " << fall.k;
-        if (fall.zeigbar) {
-            // t() is the orbit the window highlights, which for an allowed line equals the target
-            // the action would reach.
-            EXPECT_EQ(f.t(), w.ziel);
-        } else {
-            EXPECT_EQ(meldungen.liste[0].text, w.meldung);  // the edit says what the action would say
-            EXPECT_EQ(f.t(), vorher);                       // and highlights no other orbit
-        }
-    }
-}
+    // Lines 1 to 6 of each series s, from the level it starts on. Line k can be shown exactly
+    // when s + k ≤ 6: 3 + 4 = 7 is refused and 3 + 3 = 6 is allowed.
+    for (int s = 1; s <= SerienGezeigt; ++s)
+        for (int k = 1; k <= BohrBahnen; ++k) {
+            SCOPED_TRACE(::testing::Message() << "series " << s << ", line " << k);
+            const bool zeigbar = s + k <= BohrBahnen;
+            AbsorptionWaehlen(f, s, s, 1);
+            const int vorher = f.t();
+            meldungen.liste.clear();
+            f.editLinieAbsorption()->setText(QString::number(k));
+            const Wahl w = AbsorptionLinie(s, s, k);
+            EXPECT_EQ(w.erlaubt, zeigbar);
+            ASSERT_EQ(meldungen.liste.size(), zeigbar ? 0 : 1);
+            if (zeigbar) {
+                // t() is the orbit the window highlights, which for an allowed line equals the
+                // target the action would reach.
+                EXPECT_EQ(f.t(), w.ziel);
+            } else {
+                EXPECT_EQ(meldungen.liste[0].text, w.meldung);  // the edit says what the action would say
+                EXPECT_EQ(f.t(), vorher);                       // and highlights no other orbit
+            }
+        }
+}
